The names of the node's settings are spelled out separately for loading, for saving, for the line-break check before a save, and for reading and writing JSON. These lists have to agree, yet nothing ties them together. A setting missed in one of them would be dropped on load, never saved, or saved without the check, and the code would still compile. Please have the settings named in one place that all of these steps follow. Loaded values, the saved file, the JSON text and its field order, and the errors must stay as they are today.

The node's configuration has five settings: coordinator, payout, free_mem_gb, city and status_socket. Today their names appear as string literals in load_node_config, again in save_node_config, again in serialize_node_config, and once more in json_schema, which drives the JSON reader. The line-break check in save_node_config is a further list, written with member names instead of strings. That makes five hand-kept lists of almost the same thing.

The trouble is how quietly these lists can drift apart. If someone adds a sixth optional string to NodeConfig and forgets load_node_config, the designated initialiser still compiles and the field stays unset. If they forget the condition in save_node_config, a value with a line break goes into the file, where it ends its entry early and the rest of it reads as another line. A misspelled key in one place is just as silent. Nothing is wrong with the five settings as they stand, so this is about removing a trap, not about repairing a wrong result.

One of the five lists is already structured data. json_schema returns a record whose fields member is a public std::tuple, and each element carries a name and a pointer to the NodeConfig member. The names in it are exactly the keys that load and save use. So the list I need already exists, and the other functions only have to walk it.

I considered a separate table of keys and members declared near the top, with the schema left as it is. That would still leave two lists to keep equal, and the reader needs the schema in its present form because it finds json_schema by argument-dependent lookup. Building the schema from a new table is possible, but it needs a new struct that would repeat what json::Field already holds. Using the schema as the source is the smaller and more direct choice.

The walk itself is a small template, for_each_setting. It takes the schema as a constexpr local and uses std::apply to call a visitor with each name and member pointer, in the order of the tuple. The fold over the comma operator guarantees that order. It has to stand after json_schema, because a function with a deduced return type must be defined before it is used, so it gets its own unnamed namespace just below. std::apply also needs the tuple header.

I pass the key as a std::string although the schema stores a std::string_view. set_or_remove is called with string literals today and probably takes a std::string key, and the ordered JSON object stores its keys as strings. Converting once inside the walk keeps the three visitors simple. The cost is five short strings per call, which does not matter next to reading or writing a file.

The settings do not all have one type: four are strings and free_mem_gb is a std::uint64_t. In the file everything is text, so I need a conversion in each direction for each type. Two overloads of read_setting turn text into a value, and two overloads of setting_text turn a value into optional text. The member's type selects the overload, so no visitor has to ask which setting it is looking at. A setting of some other type would fail to compile until it gets its own pair, and that is the kind of reminder the present code lacks.

For free_mem_gb, loading keeps going through parse_unsigned, exactly as load_node_config does now. Take a file with city = "Oslo" and free_mem_gb = "24". The present code gives city "Oslo", free_mem_gb 24 and the other three fields unset. With the walk, the coordinator, payout and status_socket keys are not found, so the default-constructed NodeConfig keeps those fields unset, while the other two go through read_setting and give the same values. Text that parse_unsigned refuses still assigns an empty optional.

Saving keeps its sequence too. The entries are read first, and a failed read returns before the settings are touched. Then each setting is turned into text and handed to set_or_remove, so an unset one still erases its key. The map is sorted by key, which means that visiting free_mem_gb third instead of last cannot alter the file. The keys outside the schema are never visited, so they stay in the map and are written back.

The line-break check moves into the same walk. Each text goes to breaks_line, and a flag remembers whether any of them broke a line. The function returns the same invalid-input error after the walk and before write_text_file. A config with city "Os\nlo" is refused today because the condition names config.city, and it is refused afterwards because city is in the schema. In both cases the map in memory has already been altered, but it is local and gets discarded, so the file is untouched.

free_mem_gb now goes through the check as well, where the present code skips it with a comment saying that it is digits only. Since std::to_string gives nothing but digits for an unsigned number, the check cannot fail on it. I prefer that harmless extra look to an exception for one key, because an exception is one more thing to keep in step with the list. The comment about skipping it stops being true and has to go.

For the JSON text, the order of the fields matters because ordered_json keeps insertion order. The schema lists coordinator, payout, free_mem_gb, city and status_socket, which is the order in serialize_node_config now. A config with payout "acct" and free_mem_gb 24 gives {"coordinator":null,"payout":"acct","free_mem_gb":24,"city":null,"status_socket":null} before and after. I start from an explicit empty object so that the value is an object from the outset. value_or_null still supplies the nulls.

The desktop app loads a config, changes a field and saves it again, and it also hands the serialized text on as the answer to a settings request. Those callers need no change, since every public signature stays as it is. The order in the schema now decides the order of the JSON fields in addition to the array form that read_node_config accepts, so the comment in json_schema should say so for whoever adds a setting.

Existing tests that save, load and convert a config should pass unmodified, and they are the main protection for a rewrite that intends no visible difference. Beyond those, I want a test to pin the full JSON text for a partly filled config, including order and nulls. Another should save all five settings next to an unrelated key and load them back, and a third should put a line break into each string setting in turn and confirm that the save fails with the file unchanged. Together these exercise the list through each function that follows it.

@@ -4,11 +4,13 @@
  * gives an empty config. Saving reads the same map back first and overwrites or erases only those
  * five keys. It then writes the whole map under the node header, so other keys survive.
  * serialize_node_config and read_node_config convert to and from JSON, using the same five field
- * names.
+ * names. json_schema lists the five settings once, and loading, saving and both JSON directions
+ * follow that list.
  */
 #include "tarnwick/core/node_config.hpp"
 
 #include <charconv>
+#include <tuple>
 
 #include "json_write.hpp"
 #include "tarnwick/base/json_reader.hpp"
@@ -42,9 +44,21 @@
   return value;
 }
 
-std::optional<std::string> entry(const home::ConfigMap& entries, std::string_view key) {
-  if (const auto it = entries.find(key); it != entries.end()) return it->second;
-  return std::nullopt;
+// Turns a setting's text in the file into its value. The member's type selects the overload, so a
+// setting of another type needs its own read_setting and setting_text.
+void read_setting(const std::string& text, std::optional<std::string>& value) { value = text; }
+
+void read_setting(const std::string& text, std::optional<std::uint64_t>& value) {
+  // Text that is not a number counts as unset.
+  value = parse_unsigned(text);
+}
+
+// The reverse: a setting's value as its text in the file. An unset setting has no text.
+std::optional<std::string> setting_text(const std::optional<std::string>& value) { return value; }
+
+std::optional<std::string> setting_text(const std::optional<std::uint64_t>& value) {
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
 }
 
 // An unset field erases its key rather than writing an empty value.
@@ -67,12 +81,28 @@
 
 constexpr auto json_schema(std::type_identity<NodeConfig>) {
   using json::optional;
-  // The JSON field names match the file keys and the names serialize_node_config writes.
+  // The one list of settings: loading, saving and both JSON directions follow it. Each name is both
+  // the key in config.toml and the JSON field name. The order is that of the JSON fields that
+  // serialize_node_config writes and of the array form that read_node_config accepts.
   return json::record<NodeConfig>(
       "NodeConfig", optional("coordinator", &NodeConfig::coordinator),
       optional("payout", &NodeConfig::payout), optional("free_mem_gb", &NodeConfig::free_mem_gb),
       optional("city", &NodeConfig::city), optional("status_socket", &NodeConfig::status_socket));
 }
+
+namespace {
+
+// Calls visit(key, member) for each setting in json_schema, in its order; member is the pointer to
+// the setting's std::optional in NodeConfig.
+template <class Visit>
+void for_each_setting(Visit visit) {
+  constexpr auto schema = json_schema(std::type_identity<NodeConfig>());
+  std::apply(
+      [&visit](const auto&... field) { (visit(std::string(field.name), field.member), ...); },
+      schema.fields);
+}
+
+}  // namespace
 
 std::filesystem::path node_config_path() { return home::node_dir() / "config.toml"; }
 
@@ -85,14 +115,14 @@
   // A missing or unreadable file gives a config with every field unset.
   if (!text) return {};
   const home::ConfigMap entries = parse_node_config(*text);
-  const auto free_mem_gb = entry(entries, "free_mem_gb");
-  return {
-      .coordinator = entry(entries, "coordinator"),
-      .payout = entry(entries, "payout"),
-      .free_mem_gb = free_mem_gb ? parse_unsigned(*free_mem_gb) : std::nullopt,
-      .city = entry(entries, "city"),
-      .status_socket = entry(entries, "status_socket"),
-  };
+  NodeConfig config;
+  for_each_setting([&](const std::string& key, auto member) {
+    // A key that the file does not have leaves its field unset.
+    if (const auto it = entries.find(key); it != entries.end()) {
+      read_setting(it->second, config.*member);
+    }
+  });
+  return config;
 }
 
 Result<void> save_node_config(const NodeConfig& config) {
@@ -107,17 +137,14 @@
   // the known keys.
   if (!entries) return std::unexpected(std::move(entries).error().with_context(write_context));
 
-  set_or_remove(*entries, "coordinator", config.coordinator);
-  set_or_remove(*entries, "payout", config.payout);
-  set_or_remove(*entries, "city", config.city);
-  set_or_remove(*entries, "status_socket", config.status_socket);
-  set_or_remove(
-      *entries, "free_mem_gb",
-      config.free_mem_gb ? std::optional(std::to_string(*config.free_mem_gb)) : std::nullopt);
-  // The check runs before anything is written, so a rejected value leaves the file untouched.
-  // free_mem_gb is digits only and needs no check.
-  if (breaks_line(config.coordinator) || breaks_line(config.payout) || breaks_line(config.city) ||
-      breaks_line(config.status_socket)) {
+  bool line_break_found = false;
+  for_each_setting([&](const std::string& key, auto member) {
+    const std::optional<std::string> text = setting_text(config.*member);
+    if (breaks_line(text)) line_break_found = true;
+    set_or_remove(*entries, key, text);
+  });
+  // Only the map in memory has changed so far, so a rejected value leaves the file untouched.
+  if (line_break_found) {
     return std::unexpected(Error::invalid_input(home::kBadConfigValueText));
   }
 
@@ -128,13 +155,11 @@
 }
 
 std::string serialize_node_config(const NodeConfig& config) {
-  const nlohmann::ordered_json json = {
-      {"coordinator", detail::value_or_null(config.coordinator)},
-      {"payout", detail::value_or_null(config.payout)},
-      {"free_mem_gb", detail::value_or_null(config.free_mem_gb)},
-      {"city", detail::value_or_null(config.city)},
-      {"status_socket", detail::value_or_null(config.status_socket)},
-  };
+  // Every setting is written, in the order of json_schema; an unset one is null.
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for_each_setting([&](const std::string& key, auto member) {
+    json[key] = detail::value_or_null(config.*member);
+  });
   return detail::dump_compact(json);
 }
 
